`udp_receive_within` promises that a time-out is never reported after `milliseconds` have passed, but a long wait can break that promise. When a signal interrupts the blocking receive, the wait starts over with its full time, so regular signals can hold the caller far beyond its limit. The record of each socket's receive time-out is also used by several threads without protection, so a wait may trust a time-out the socket does not have. Long receives should keep to their limit in both situations. Interrupted waits should still deliver a datagram that arrives in time, and the other waits should behave as they do today.

The promise at stake is the one `udp_receive_within` makes in its header: it may report a time-out early, because the caller waits out the rest, but never late. For long waits it keeps that promise by setting a receive time-out on the socket and making one blocking `recvfrom()` call. I find two ways in which that call can outlast the limit, and I want to close both, because either one breaks the same guarantee.

The first is the loop in `receive_now`. It repeats `recvfrom()` for as long as the call fails with `EINTR`. That is harmless with `MSG_DONTWAIT`, where the call returns at once. `udp_receive_within`, however, passes 0 as `flags`, so the same loop repeats a blocking call. The kernel applies the socket's receive time-out to each call afresh, and nothing in the loop knows how much time has already gone.

This does not need an exotic setup. On Linux a socket call with a receive time-out fails with `EINTR` after a signal handler runs, even if the handler was installed with `SA_RESTART`. A process that is stopped and then continued can see the same result without any handler. The retry is therefore ordinary behaviour, and it has to account for elapsed time.

Take a limit of 3000 ms and suppose the socket's option stands at 2600 ms. A signal after 2000 ms makes the present loop call `recvfrom()` again with the full 2600 ms, so with no datagram the time-out comes at about 4600 ms. If a signal arrives every 1000 ms, no call ever lives long enough to time out, and the function returns only when a datagram or an error arrives. With the new code the first signal leaves about 1000 ms, the function spends that in `poll()`, and it reports the time-out at about 3000 ms. Signals every 1000 ms give the same end.

The smallest remedy would be to answer `{0, true}` on the first `EINTR`, since the header allows an early time-out. I decide against it. It would turn each signal into a time-out that may come almost at once, and every caller would have to compensate. The polling path already waits out the rest after a signal, so one function would behave in two ways depending on the length of the wait.

Another option is to set a shorter receive time-out after each interruption and block again. That costs an extra `setsockopt()` per signal and leaves a short option on the socket for the next call. Falling through to `udp_wait_readable` with the remaining time is simpler. That path exists already, it handles further signals itself, and it ends with a receive that does not block.

To do this, `udp_receive_within` must learn that the call was interrupted. I split the single call out as `receive_once`, which returns `kReceiveInterrupted` for `EINTR`, and I leave `receive_now` as the loop that always passes `MSG_DONTWAIT`. The interruption is deliberately not recorded as a socket error. The present loop does not record it either, and only a failing socket call is supposed to change the last socket error. If I went through `record_errno()`, a receive that is interrupted and then succeeds would leave 10004 behind.

The remaining time needs a clock, and both `udp_wait_readable` and `udp_wait_any_readable` already contain the same deadline arithmetic. A third copy would be a poor way to fix a timing mistake. I put the arithmetic in a small `Deadline` class and the interrupted `poll()` loop in `poll_within`, which both waits then use. Their results stay the same: a negative limit still polls with 0, a remainder below one whole millisecond still counts as time run out, and the return values for failure and time-out are those of today.

The second cause is the `ReceiveTimeouts` table. It remembers which time-out each descriptor has, so that `set_receive_timeout` can skip the system call when the recorded value is close enough. The table is probably a single one for the process, and nothing in its struct guards it. `udp_socket_close` also reaches it, through `forget_receive_timeout`. One thread closing a socket while another starts a long wait is already a data race, even when the two sockets are unrelated.

The consequence can be a late time-out too. Suppose two threads pick the same free entry, one for descriptor 5 with 7000 ms and one for descriptor 6 with 340 ms, and their writes mix so that the entry reads descriptor 5 with 340 ms. The option on descriptor 5 is really 7000 ms. A later wait on it with `wanted` equal to 340 passes the test, because 340 is at most 345 and twice 340 is at least 340. The function returns true without touching the option, and the receive may block for 7000 ms.

A `thread_local` table would remove the race but add a different fault. A socket can be closed by another thread than the one that waited on it, and then the waiting thread's entry would survive. Once the descriptor number is reused, that entry would describe a socket that no longer exists. So the table stays shared, with a mutex inside it. `set_receive_timeout` takes the lock before it looks up the entry and holds it until it returns, so the entry and the option change together. `forget_receive_timeout` takes the same lock for its scan.

The lock is not held while a receive blocks. `set_receive_timeout` has returned by the time `receive_once` runs, so a long wait on one socket does not delay a close or another wait elsewhere. An uncontended lock and one more steady clock reading are small beside a network wait. An uninterrupted long wait still makes a single receive call, as the header says.

Some boundaries deserve care. If the deadline has already passed when the signal is noticed, `left` is 0 and `udp_wait_readable` polls once without sleeping, so a datagram that arrived together with the signal is still taken. If the interrupted socket has a pending error, `poll()` reports it as readable and the non-blocking receive returns the error. A datagram larger than the buffer is still refused whole with `kSocketErrorMessageSize`, since that check moves into `receive_once` unchanged.

A test for the first cause can install an empty handler and let a second thread signal the waiting thread at an interval well below the limit. It should then check that the time-out arrives close to the limit while the signals continue. A second case should send a datagram after an interruption and check both its size and that the last socket error, cleared beforehand, is still 0. The table race is hard to provoke reliably, so I would cover it with threads that open, wait on and close their own sockets under a thread sanitizer.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "platform/native.h"
@@ -69,18 +70,55 @@
 
 int native(SocketHandle socket) { return static_cast<int>(socket); }
 
-// recv() of one datagram without blocking. MSG_TRUNC makes the call answer
-// with the datagram's real size, so a datagram that does not fit is refused
-// as a whole (as Windows Sockets does) instead of being taken for a shorter one.
-int receive_now(SocketHandle socket, std::span<std::uint8_t> buffer, sockaddr_storage* from, socklen_t* from_size,
-                int flags = MSG_DONTWAIT) {
-  ssize_t got;
-  do {
-    if (from_size != nullptr) *from_size = sizeof *from;
-    got = ::recvfrom(native(socket), buffer.data(), buffer.size(), flags | MSG_TRUNC,
-                     reinterpret_cast<sockaddr*>(from), from_size);
-  } while (got < 0 && errno == EINTR);
+// The end of a wait that begins when this is made, so that a wait interrupted
+// by a signal goes on for the rest of its time, not for all of it again.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The whole milliseconds left; 0 once the time is up.
+  int left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// poll() for at most `milliseconds`, signals or not: the count of ready
+// entries, 0 when the time ran out, -1 on failure (the error is recorded).
+int poll_within(std::span<pollfd> entries, int milliseconds) {
+  const Deadline deadline(milliseconds);
+  int left = milliseconds < 0 ? 0 : milliseconds;
+  for (;;) {
+    const int ready = ::poll(entries.data(), entries.size(), left);
+    if (ready >= 0) return ready;
+    if (errno != EINTR) {
+      record_errno();
+      return -1;
+    }
+    // Interrupted by a signal: wait out the rest of the time.
+    left = deadline.left();
+    if (left == 0) return 0;
+  }
+}
+
+// What receive_once() answers when a signal ended the call before a datagram
+// came. That is no failure, so the last socket error stays as it was.
+constexpr int kReceiveInterrupted = -2;
+
+// One recvfrom() of one datagram. MSG_TRUNC makes the call answer with the
+// datagram's real size, so a datagram that does not fit is refused as a whole
+// (as Windows Sockets does) instead of being taken for a shorter one.
+int receive_once(SocketHandle socket, std::span<std::uint8_t> buffer, sockaddr_storage* from, socklen_t* from_size,
+                 int flags) {
+  if (from_size != nullptr) *from_size = sizeof *from;
+  const ssize_t got = ::recvfrom(native(socket), buffer.data(), buffer.size(), flags | MSG_TRUNC,
+                                 reinterpret_cast<sockaddr*>(from), from_size);
   if (got < 0) {
+    if (errno == EINTR) return kReceiveInterrupted;
     record_errno();
     return -1;
   }
@@ -91,10 +129,23 @@
   return static_cast<int>(got);
 }
 
+// Receives one datagram without blocking, so that simply trying again after a
+// signal costs no time.
+int receive_now(SocketHandle socket, std::span<std::uint8_t> buffer, sockaddr_storage* from, socklen_t* from_size) {
+  int got;
+  do {
+    got = receive_once(socket, buffer, from, from_size, MSG_DONTWAIT);
+  } while (got == kReceiveInterrupted);
+  return got;
+}
+
 // The receive time-out (SO_RCVTIMEO) each socket has, so that a wait for a
 // reply is one blocking receive and the option is set again only when it
 // must change. Descriptors are reused: closing a socket forgets its entry.
+// All threads share the table, since any of them may close a socket; whoever
+// reads or changes the entries holds `mutex`.
 struct ReceiveTimeouts {
+  std::mutex mutex;
   struct Entry {
     int fd = -1;
     int milliseconds = 0;
@@ -131,6 +182,8 @@
 // the caller's loop would spin. False when the option cannot be set.
 bool set_receive_timeout(int fd, int milliseconds) {
   const int wanted = early_timeout(milliseconds);
+  // Held until the return, so that the entry and the option change together.
+  const std::lock_guard<std::mutex> lock(receive_timeouts().mutex);
   ReceiveTimeouts::Entry& entry = timeout_entry(fd);
   // A few milliseconds more than wanted stay well inside the margin.
   if (entry.fd == fd && entry.milliseconds <= wanted + 5 && entry.milliseconds * 2 >= wanted) return true;
@@ -147,6 +200,7 @@
 }
 
 void forget_receive_timeout(int fd) {
+  const std::lock_guard<std::mutex> lock(receive_timeouts().mutex);
   for (ReceiveTimeouts::Entry& entry : receive_timeouts().entries) {
     if (entry.fd == fd) entry.fd = -1;
   }
@@ -214,66 +268,47 @@
     t_last_socket_error = kSocketErrorNotSocket;
     return WaitResult::failed;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  int left = milliseconds;
-  for (;;) {
-    pollfd entry{native(socket), POLLIN, 0};
-    int ready = ::poll(&entry, 1, left < 0 ? 0 : left);
-    if (ready > 0) {
-      if ((entry.revents & POLLNVAL) != 0) {
-        t_last_socket_error = kSocketErrorNotSocket;
-        return WaitResult::failed;
-      }
-      // POLLERR counts as readable: the receive then reports the error.
-      return WaitResult::readable;
-    }
-    if (ready == 0) return WaitResult::timed_out;
-    if (errno != EINTR) {
-      record_errno();
-      return WaitResult::failed;
-    }
-    // Interrupted by a signal: wait out the rest of the time.
-    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (rest.count() <= 0) return WaitResult::timed_out;
-    left = static_cast<int>(rest.count());
-  }
+  pollfd entry{native(socket), POLLIN, 0};
+  const int ready = poll_within({&entry, 1}, milliseconds);
+  if (ready < 0) return WaitResult::failed;
+  if (ready == 0) return WaitResult::timed_out;
+  if ((entry.revents & POLLNVAL) != 0) {
+    t_last_socket_error = kSocketErrorNotSocket;
+    return WaitResult::failed;
+  }
+  // POLLERR counts as readable: the receive then reports the error.
+  return WaitResult::readable;
 }
 
 int udp_wait_any_readable(std::span<const SocketHandle> sockets, int milliseconds) {
   std::vector<pollfd> entries;
   entries.reserve(sockets.size());
   for (const SocketHandle socket : sockets) entries.push_back({native(socket), POLLIN, 0});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  if (poll_within(entries, milliseconds) < 0) return -2;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].revents != 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+Received udp_receive_within(SocketHandle socket, std::span<std::uint8_t> buffer, int milliseconds) {
+  const Deadline deadline(milliseconds);
   int left = milliseconds;
-  for (;;) {
-    const int ready = ::poll(entries.data(), entries.size(), left < 0 ? 0 : left);
-    if (ready > 0) {
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].revents != 0) return static_cast<int>(i);
-      }
-    }
-    if (ready == 0) return -1;
-    if (ready < 0 && errno != EINTR) {
-      record_errno();
-      return -2;
-    }
-    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (rest.count() <= 0) return -1;
-    left = static_cast<int>(rest.count());
-  }
-}
-
-Received udp_receive_within(SocketHandle socket, std::span<std::uint8_t> buffer, int milliseconds) {
   if (milliseconds >= kShortestTimedReceiveMs && socket >= 0 && set_receive_timeout(native(socket), milliseconds)) {
     // One call waits and receives; a time-out (a little early) comes back
     // as EAGAIN, and the caller waits out the rest.
-    const int got = receive_now(socket, buffer, nullptr, nullptr, 0);
-    if (got < 0 && last_socket_error() == kSocketErrorWouldBlock) return {0, true};
-    return {got, false};
+    const int got = receive_once(socket, buffer, nullptr, nullptr, 0);
+    if (got != kReceiveInterrupted) {
+      if (got < 0 && last_socket_error() == kSocketErrorWouldBlock) return {0, true};
+      return {got, false};
+    }
+    // Another blocking receive would have the whole time-out again, so the
+    // rest of the time is waited out below.
+    left = deadline.left();
   }
   // A failed wait still tries the receive, which never blocks: it reports
   // the socket's error.
-  if (udp_wait_readable(socket, milliseconds) == WaitResult::timed_out) return {0, true};
+  if (udp_wait_readable(socket, left) == WaitResult::timed_out) return {0, true};
   const int got = receive_now(socket, buffer, nullptr, nullptr);
   if (got < 0 && last_socket_error() == kSocketErrorWouldBlock) return {0, true};
   return {got, false};
